The hand-made MP4 tests never touch three reader calls that go beyond the classic mp4ff interface: mp4ff_open_read_status, mp4ff_sample_table_damaged and mp4ff_media_start. A wrong refusal reason, a healthy track reported as damaged, or a wrong start time would go unnoticed here.

Please cover them. Refused files should give a fitting reason, including a movie box above the size limit, without the test holding such a file in memory. Tracks with unusable tables should be told apart from those that merely lose samples or their config. Edit lists of both versions, with and without leading empty edits, should give the right start and leave the samples intact.

The header declares three calls that it marks as absent from the classic reader, or that exist to say more than the classic open does: mp4ff_open_read_status, mp4ff_sample_table_damaged and mp4ff_media_start. The tests around ExpectSamplesOf and DamagedFile open files through mp4ff_open_read or Inspect, and they compare counts and flags. An Inspection holds opened, tracks, config, samples and readable, so neither a status nor a damage report nor a start time can show up in it. I want the same hand-made files to answer these three questions too.

The sample table report is the easiest to attach. The damaged cases already separate a track that is lost whole, kTrackUnusable, from one that is still counted. According to the header, mp4ff_sample_table_damaged gives 1 when the track has a sample table that cannot be read, which is the same distinction. I can therefore derive the expected value by comparing expected with kTrackUnusable, and no row needs another column for it.

The negative side matters as much. A file with its media cut short has the expectation {true, 1, true, 4, 3}: the tables are sound and one sample is out of reach. Today a reader that called this track damaged while still serving three samples would pass, because Inspect compares only its five values. With the new check the report must be 0 for that file, and it must be 1 for a kTrackUnusable row. ExpectSamplesOf also asks for 0 on each healthy layout.

The refusal reason needs more care. Most refused files are small and broken, and for them MP4FF_NOT_MP4 is the only failure value that fits, since the other one, MP4FF_TOO_LARGE, is about a moov above kMp4LargestBox. That makes MP4FF_NOT_MP4 a good default for a new member at the end of DamagedCase. Because the member has a default initializer, the existing rows keep compiling as they stand.

One row does not fit the default. The row "box larger than the file" patches the moov size to 0x7FFFFFFF, while kMp4LargestBox is 256 MiB, or 0x10000000. The claimed size breaks both rules at once, and the header does not say which one the reader checks first. Demanding a single value would pin an order that nobody has promised, so the member is a list of acceptable reasons and this row names both.

So that a size beyond the file is also tested without that ambiguity, I add a neighbouring row with the moov size set to 0x10000. That is far more than one of these tiny files holds and far below the limit. The expected result is kRefused, as for the larger claim, and the only acceptable reason is MP4FF_NOT_MP4.

MP4FF_TOO_LARGE deserves a case where it is the only right answer. For that the moov must exceed the limit and the source must really contain it. MemoryStream works on a span of real bytes, so it would need more than 256 MiB of memory for this. Instead I use a small source of its own, PaddedStream, which serves the built bytes and then zeros up to totalSize. Its reads follow the callback contract: they return the count read, and 0 at the end.

The oversized file has its moov last, so the padding simply becomes the rest of that box. The payload is kMp4LargestBox + 1, or 0x10000001 bytes. With the ordinary 8-byte header, the size field becomes 0x10000009, which still fits in 32 bits. The same test also runs with largeSizes, where the header takes 16 bytes and the 64-bit size at byte 8 is patched instead. In both forms the open must return null with MP4FF_TOO_LARGE. I leave out a payload of exactly the limit, because the reader may then load all of it, which is a lot of work for a unit test.

For mp4ff_media_start, TinyMp4 has no option for an edit list, and its header stays as it is. The box is simple enough to build next to the cases: an edts holding one elst, with 32-bit times in version 0 and 64-bit times in version 1. A media time of -1 marks an empty edit, and BigEndian writes it as all one bits in either width.

The inserted box would shift everything behind it, and chunk offsets are absolute. I avoid rewriting them by using layouts with moovFirst set to false, so that the media lies in front of the insertion point. Only the sizes of the two enclosing boxes, moov and trak, must then grow. With two version 0 edits, the elst payload is 32 bytes and the edts is 48 bytes, so both sizes grow by 48.

As an example, take the edits {500, -1} and {3072, 1024}. The present lines have no such file, and a reader that took the first entry blindly would answer -1 without any check here noticing. Under the new lines the answer must be 1024, the media time of the first edit that is not empty. The edits {1024, 2048} and {1024, 0} must give 2048, which rules out taking the last edit or the smallest time.

An edit list should not change what the sample calls return, because the header describes the start as a separate value in the track's time scale units. I therefore reuse ExpectSamplesOf and give it an expected start that defaults to 0. Its existing callers then also check that a file without an edit list starts at 0. The edited files go through the same sample, duration and config checks, both with unlimited reads and with at most 3 bytes per read.

The calls on missing tracks get one addition: track -1 or 1 must not be reported as having a damaged table. The header defines only the value 1, so I check that the result is not 1 and do not invent another return value. The status variant must also return null for null callbacks with a null status pointer, since the header allows that pointer to be null. I do not fix a start time for a missing track, because the header does not define one.

These expectations come from the header's wording and from results that the existing rows already state. The one I would look at first when running the tests is the report for a stsz that is larger than its parent. There the table cannot be read because of its box size and not because of its entries, but the row already expects the same kTrackUnusable as the contradictory tables. The reader probably takes the same path for both, and the header's wording calls for 1 either way.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -59,8 +62,10 @@
 
 // Reads a built file back and compares it with the layout it was built from, which serves as the
 // expected result. A failed ASSERT returns from this helper only, so the caller's next call with
-// another read limit still runs.
-void ExpectSamplesOf(const TinyMp4& layout, const std::string& bytes, uint32_t largestRead)
+// another read limit still runs. mediaStart is not part of the layout: it is 0 unless the caller
+// has put an edit list into the file.
+void ExpectSamplesOf(const TinyMp4& layout, const std::string& bytes, uint32_t largestRead,
+                     int64_t mediaStart = 0)
 {
     // The stream is given a pointer into bytes rather than a string of its own, so bytes must stay
     // alive and unchanged until the file is closed.
@@ -70,6 +75,8 @@
     mp4ff_t* file = mp4ff_open_read(&callbacks);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(mp4ff_total_tracks(file), 1);
+    EXPECT_EQ(mp4ff_sample_table_damaged(file, 0), 0);
+    EXPECT_EQ(mp4ff_media_start(file, 0), mediaStart);
     EXPECT_EQ(mp4ff_time_scale(file, 0), layout.timeScale);
 
     unsigned char* config = nullptr;
@@ -113,6 +120,86 @@
 INSTANTIATE_TEST_SUITE_P(Mp4Reader, TinyLayout, testing::ValuesIn(kLayouts),
                          [](const auto& info) { return TestName(info.param.name); });
 
+// The low bytes of value, the most significant first, as every number in an MP4 file is stored.
+std::string BigEndian(uint64_t value, int byteCount)
+{
+    std::string out;
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
+std::string Box(const char* type, const std::string& payload)
+{
+    return BigEndian(8 + payload.size(), 4) + type + payload;
+}
+
+// One entry of an edit list. A media time of -1 makes it an empty edit: a pause in the
+// presentation that shows nothing of the media.
+struct TrackEdit {
+    uint64_t duration;
+    int64_t mediaTime;
+};
+
+// Puts an edit list in front of the track's mdia box. The moov must come last in the file: the
+// chunk offsets then point in front of the new box and stay right, and only the sizes of the two
+// boxes around it have to grow.
+std::string WithEditList(std::string file, const std::vector<TrackEdit>& edits, int version)
+{
+    // Version 1 stores the duration and the media time in 64 bits, version 0 in 32.
+    const int width = version == 1 ? 8 : 4;
+    std::string list = BigEndian(static_cast<uint64_t>(version) << 24, 4) + BigEndian(edits.size(), 4);
+    for (const TrackEdit& edit : edits) {
+        list += BigEndian(edit.duration, width);
+        list += BigEndian(static_cast<uint64_t>(edit.mediaTime), width);
+        list += BigEndian(0x00010000, 4); // normal speed, as a 16.16 number
+    }
+    const std::string box = Box("edts", Box("elst", list));
+
+    for (const char* parent : {"moov", "trak"}) {
+        const size_t start = file.find(parent) - 4;
+        uint32_t size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            size = (size << 8) | static_cast<unsigned char>(file[start + i]);
+        PatchField32(file, parent, 0, size + static_cast<uint32_t>(box.size()));
+    }
+    file.insert(file.find("mdia") - 4, box);
+    return file;
+}
+
+struct EditCase {
+    const char* name;
+    std::vector<TrackEdit> edits;
+    int version;
+    int64_t mediaStart;
+};
+
+const EditCase kEdits[] = {
+    {"one edit from the first sample", {{4096, 0}}, 0, 0},
+    {"one edit that skips the first sample", {{3072, 1024}}, 0, 1024},
+    {"empty edit first", {{500, -1}, {3072, 1024}}, 0, 1024},
+    {"two empty edits first", {{500, -1}, {200, -1}, {3072, 1024}}, 0, 1024},
+    // Neither the last edit nor the smallest media time counts.
+    {"two edits out of media order", {{1024, 2048}, {1024, 0}}, 0, 2048},
+    {"version 1", {{3072, 1024}}, 1, 1024},
+    {"version 1, empty edit first", {{500, -1}, {3072, 1024}}, 1, 1024},
+};
+
+class EditedTrack : public testing::TestWithParam<EditCase> {};
+
+// The edit list only says where to start: every sample must still be there, with its duration.
+TEST_P(EditedTrack, StartsAtTheFirstEditThatIsNotEmpty)
+{
+    TinyMp4 layout;
+    layout.moovFirst = false;
+    const std::string bytes = WithEditList(BuildTinyMp4(layout), GetParam().edits, GetParam().version);
+    ExpectSamplesOf(layout, bytes, std::numeric_limits<uint32_t>::max(), GetParam().mediaStart);
+    ExpectSamplesOf(layout, bytes, 3, GetParam().mediaStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mp4Reader, EditedTrack, testing::ValuesIn(kEdits),
+                         [](const auto& info) { return TestName(info.param.name); });
+
 // The starting point of most damaged files: a valid file, with the layout changed first where a
 // case needs it.
 std::string Tiny(std::function<void(TinyMp4&)> edit = [](TinyMp4&) {})
@@ -147,11 +234,14 @@
     // while the table is initialised.
     std::function<std::string()> make;
     Inspection expected;
+    // The statuses that fit when the file is refused; not looked at when it opens.
+    std::vector<int32_t> reasons = {MP4FF_NOT_MP4};
 };
 
 // All defaults: not opened, no tracks, no samples.
 const Inspection kRefused{};
-// The track stays (track numbers follow the file) but cannot be picked for decoding.
+// The track stays (track numbers follow the file) but cannot be picked for decoding. Its sample
+// table, and no other in these cases, is reported as damaged.
 const Inspection kTrackUnusable{true, 1, false, 0, 0};
 
 // Expected values are opened, tracks, config, samples and readable, in that order. Tables that
@@ -165,7 +255,10 @@
     {"moov last, cut short", [] { return Cut(Tiny([](TinyMp4& s) { s.moovFirst = false; }), 200); }, kRefused},
     {"media cut short", [] { std::string f = Tiny(); return Cut(f, f.size() - 3); }, {true, 1, true, 4, 3}},
     {"box smaller than its header", [] { return Patched32("moov", 0, 4); }, kRefused},
-    {"box larger than the file", [] { return Patched32("moov", 0, 0x7FFFFFFF); }, kRefused},
+    // This size is also above kMp4LargestBox, so either reason is right.
+    {"box larger than the file", [] { return Patched32("moov", 0, 0x7FFFFFFF); }, kRefused,
+     {MP4FF_NOT_MP4, MP4FF_TOO_LARGE}},
+    {"box larger than the file but within the limit", [] { return Patched32("moov", 0, 0x10000); }, kRefused},
     {"64-bit size smaller than its header",
      [] {
          // With large sizes the 64-bit size stands at byte 8, after the 32-bit size and the type.
@@ -223,8 +316,94 @@
     EXPECT_EQ(Inspect(bytes, 3), GetParam().expected);
 }
 
+// A refused file comes with a reason, and an opened one tells a broken sample table apart from
+// samples or a config that are merely missing.
+TEST_P(DamagedFile, ReportsWhatIsWrong)
+{
+    const DamagedCase& damaged = GetParam();
+    const std::string bytes = damaged.make();
+    for (uint32_t largestRead : {std::numeric_limits<uint32_t>::max(), uint32_t(3)}) {
+        mp4::MemoryStream stream{{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}};
+        stream.largestRead = largestRead;
+        mp4ff_callback_t callbacks = stream.Callbacks();
+        // Starts as none of the statuses, so a status that is never written fails the checks.
+        int32_t status = -1;
+        mp4ff_t* file = mp4ff_open_read_status(&callbacks, &status);
+        ASSERT_EQ(file != nullptr, damaged.expected.opened);
+        if (!file) {
+            EXPECT_EQ(std::count(damaged.reasons.begin(), damaged.reasons.end(), status), 1) << "status " << status;
+            continue;
+        }
+        EXPECT_EQ(status, MP4FF_OPENED);
+        EXPECT_EQ(mp4ff_sample_table_damaged(file, 0), damaged.expected == kTrackUnusable ? 1 : 0);
+        mp4ff_close(file);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Mp4Reader, DamagedFile, testing::ValuesIn(kDamaged),
                          [](const auto& info) { return TestName(info.param.name); });
+
+// A file of totalSize bytes that starts with the given ones and goes on with zeros, so that a
+// huge file takes no memory.
+struct PaddedStream {
+    std::string bytes;
+    uint64_t totalSize = 0;
+    uint64_t position = 0;
+
+    mp4ff_callback_t Callbacks()
+    {
+        mp4ff_callback_t callbacks{};
+        callbacks.read = &Read;
+        callbacks.seek = &Seek;
+        callbacks.user_data = this;
+        return callbacks;
+    }
+
+private:
+    static uint32_t Read(void* user, void* buffer, uint32_t length)
+    {
+        auto* self = static_cast<PaddedStream*>(user);
+        const uint64_t left = self->totalSize - std::min(self->position, self->totalSize);
+        const auto count = static_cast<uint32_t>(std::min<uint64_t>(length, left));
+        if (count == 0)
+            return 0;
+        std::memset(buffer, 0, count);
+        if (self->position < self->bytes.size()) {
+            const auto held = std::min<uint64_t>(count, self->bytes.size() - self->position);
+            std::memcpy(buffer, self->bytes.data() + self->position, static_cast<size_t>(held));
+        }
+        self->position += count;
+        return count;
+    }
+
+    static uint32_t Seek(void* user, uint64_t position)
+    {
+        static_cast<PaddedStream*>(user)->position = position;
+        return 0;
+    }
+};
+
+// The file really holds the whole box, so its size is the only thing wrong with it.
+TEST(Mp4Reader, RefusesAMovieBoxAboveTheLimitAsTooLarge)
+{
+    const uint64_t payload = kMp4LargestBox + 1;
+    for (bool largeSizes : {false, true}) {
+        PaddedStream stream;
+        // With the moov last, the zeros after the built file become the rest of that box.
+        stream.bytes = Tiny([largeSizes](TinyMp4& s) { s.moovFirst = false; s.largeSizes = largeSizes; });
+        const uint64_t boxSize = (largeSizes ? 16 : 8) + payload;
+        if (largeSizes)
+            PatchField64(stream.bytes, "moov", 8, boxSize);
+        else
+            PatchField32(stream.bytes, "moov", 0, static_cast<uint32_t>(boxSize));
+        stream.totalSize = stream.bytes.find("moov") - 4 + boxSize;
+
+        mp4ff_callback_t callbacks = stream.Callbacks();
+        int32_t status = -1;
+        EXPECT_EQ(mp4ff_open_read_status(&callbacks, &status), nullptr) << "64-bit sizes: " << largeSizes;
+        EXPECT_EQ(status, MP4FF_TOO_LARGE) << "64-bit sizes: " << largeSizes;
+    }
+}
 
 TEST(Mp4Reader, CallsOnTracksAndSamplesThatDoNotExistFail)
 {
@@ -244,6 +423,8 @@
         EXPECT_EQ(size, 0u);
         EXPECT_EQ(mp4ff_num_samples(file, track), 0);
         EXPECT_EQ(mp4ff_time_scale(file, track), 0u);
+        // A track that does not exist has no sample table that could be damaged.
+        EXPECT_NE(mp4ff_sample_table_damaged(file, track), 1);
         EXPECT_EQ(mp4ff_get_sample_duration(file, track, 0), -1);
     }
     // Samples run from 0 to 3, so 4 is the first index past the end.
@@ -258,6 +439,8 @@
     }
     mp4ff_close(file);
     EXPECT_EQ(mp4ff_open_read(nullptr), nullptr);
+    // The status pointer may be null as well.
+    EXPECT_EQ(mp4ff_open_read_status(nullptr, nullptr), nullptr);
 }
 
 } // namespace
